The import dialog accepts partners whose name comes from a first name column and a last name column, but the tests cover just one refusal on this path, with a first name and no last name. Please cover the rest: a last name alone is refused too, both together give the partner's name, a mapped company name takes precedence, and the combined name reaches the database. The tests that change a mapping should also state it by file column. Today they use positions in the combo box, which are one higher than the column and need a comment to explain them.

The dialog can get a partner's name in two ways: from the field "Name / Firma", or from first name and last name together. The present test of refusals touches the second way once. It unmaps `CsvField::Name`, maps `CsvField::FirstName` to the Firma column and expects the import to be refused. That proves half a name is not enough, but it says nothing about what happens when both halves are there.

This gap matters because the two-column form is an ordinary layout for private customers. If the dialog joined the two parts in the wrong order, or dropped one of them, the refusal test would still pass. The mistake would show up in stored partner names, where it is tedious to repair.

The second weakness lies in how the tests choose a mapping. They call `setCurrentIndex()` on a combo from `mappingCombos`, and that index counts the entry "Nicht zuordnen" at position 0. File column 2 is therefore index 3, and the present lines need a comment to say so. A new test with three manual mappings would repeat this offset several times, and a reader would have to subtract one each time.

I therefore want a small helper next to `tick()` that takes the field and the file column, with -1 for no mapping. It finds the entry with `findData()`, because the combo data is the column number, the same number `comboDataAt()` returns. Adding one to the column inside the helper would be shorter, but it would keep the dependence on the order of the entries. Looking up the data states what the test means.

For an existing call, the outcome is the same. Today `setCurrentIndex(3)` on the name combo selects the entry whose data is 2, which is Firma. With the helper, the test passes 2, `findData(2)` returns 3, and the same entry is selected. For an unmapped phone field, the test passes -1, `findData(-1)` returns 0, and "Nicht zuordnen" is selected as before. The signals of the combo still fire, so the refill that clears the ticks happens just as it does now.

A column that the file does not have needs a decision. `findData()` then returns -1, and passing that on to `setCurrentIndex()` would leave the combo with no entry selected, a state that a user cannot easily produce. I prefer a warning that names the field and the column, with the combo left alone. The test then fails at the next check that depends on the mapping, and the warning explains why. All the columns I pass exist in their fixtures, so this branch is only a safeguard for future tests.

The new test needs a fixture of its own, since the sample has no separate name columns. I give it the header Kundennr, Spalte 1, Spalte 2 and Spalte 3. The customer number maps itself, and the neutral headers should match no field, so the test controls the name mapping completely. A check that `CsvField::Name` starts at -1 guards the part of this assumption that matters most. Keeping a customer number in each record also keeps the fixture close to the shortest record that already imports, one with just a number and a name.

In the records, the last name comes before the first name. For the record K-1;Beispiel;Erika;Adler Bau, the last name is column 1 and the first name is column 2. The expected name is "Erika Beispiel", whereas joining the cells in file order would give "Beispiel Erika". With the columns in the usual order, the test could not tell a join by field from a join by position.

The test starts with the last name as the only mapped name field. The import button is enabled by the tick, and the click must lead to the warning that asks for "Name / Firma" or both Vorname and Nachname. This complements the existing refusal, so a condition that accepts either half, or looks at only one of them, fails in one of the two tests. Once the first name is mapped as well, `csvPartnerName()` must return "Erika Beispiel" for the first record and "Jonas Muster" for the second.

Precedence comes next. With "Name / Firma" mapped to column 3 while both personal fields stay mapped, the first record must give "Adler Bau". Setting the name back to -1 must bring the combined name back, which also leaves the mapping ready for the import. I leave out a mapped but empty company cell, because the declared rule is not explicit about that case and a test should not settle it by guesswork.

Finally the import has to run, because a correct answer from the dialog does not prove that the import run builds the name in the same way. The visible rows are ticked after the last mapping change, since every such change clears the ticks. The confirmation gets a queued Yes, and `captureReports()` takes the report box. The report must begin with two records taken over, no duplicates and no invalid ones. Then I count the two combined names in `business_partners` and in `customers`, because both records take the default customer role and a customer probably has a row in both tables, as the existing import tests suggest.

Nothing in the program has to change for this, and no existing check is loosened. The older tests keep their order of mapping and ticking, and only the way they name the column differs. The comments that explain index 0 and index 3 become wrong or needless at those places, so they have to speak of columns instead. The combo for the default role keeps its plain index, because its entries are roles and not file columns.

@@ -71,6 +71,20 @@
 void tick(TlCsvPartnerImport &dialog, int row, bool on = true)
 {
     dialog.previewTable->item(row, 0)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+// Maps a field to a column of the loaded file, or to none with -1. The entry is found by its data,
+// so the tests name file columns and not positions in the combo, which are one higher. As with a
+// user's choice, a changed mapping refills the table and clears the ticks.
+void mapField(TlCsvPartnerImport &dialog, int field, int column)
+{
+    QComboBox *combo = dialog.mappingCombos.at(field);
+    const int index = combo->findData(column);
+    if (index < 0) {
+        qWarning("field %d not mapped, the file has no column %d", field, column);
+        return;
+    }
+    combo->setCurrentIndex(index);
 }
 
 // Filter and search hide rows but do not remove them, so the numbers returned are still the record
@@ -137,6 +151,7 @@
     void refillUnticks();
     void filterSearchAndTicks();
     void importRefusals();
+    void nameFromFirstAndLastName();
     void importReportAndUntick();
     void importAbortedKeepsTicks();
     void throughThePartnerPage();
@@ -255,7 +270,7 @@
     // Mapping and tick are moved away from their state after loading, so that a failed load which
     // resets either of them is noticed. The tick has to come second, because a changed mapping
     // refills the table and clears the ticks.
-    dialog->mappingCombos.at(CsvField::Phone)->setCurrentIndex(0);
+    mapField(*dialog, CsvField::Phone, -1);
     tick(*dialog, 1);
 
     // In Windows-1252 the ü is the single byte FC, which cannot occur in UTF-8, so reading with
@@ -306,15 +321,14 @@
     tick(*dialog, 0);
     tick(*dialog, 3);
     QVERIFY(dialog->statusLabel->text().startsWith(QStringLiteral("4 Datensätze, 2 ausgewählt.")));
-    // Index 0 is "Nicht zuordnen". Changing one mapping refills all rows, so the ticks on rows 0
-    // and 3 are both gone.
-    dialog->mappingCombos.at(CsvField::Phone)->setCurrentIndex(0);
+    // Changing one mapping refills all rows, so the ticks on rows 0 and 3 are both gone.
+    mapField(*dialog, CsvField::Phone, -1);
     QVERIFY(!ticked(*dialog, 0) && !ticked(*dialog, 3));
     QCOMPARE(dialog->previewTable->item(0, 8)->text(), QString());
 
     tick(*dialog, 0);
     // Without a type column every row takes the default role, and a new default unticks too.
-    dialog->mappingCombos.at(CsvField::Type)->setCurrentIndex(0);
+    mapField(*dialog, CsvField::Type, -1);
     // Index 2 is Beides. Row 1 says Lieferant in the file, but with the type column unmapped that
     // text no longer counts, neither in the table nor in parseImportRole().
     dialog->defaultRoleCombo->setCurrentIndex(2);
@@ -373,10 +387,10 @@
     tick(*dialog, 0);
 
     // No name mapping.
-    dialog->mappingCombos.at(CsvField::Name)->setCurrentIndex(0);
-    // Index 3 is file column 2, Firma, as index 0 means no mapping. A first name without a last
-    // name is not enough to form a name, so the import is refused.
-    dialog->mappingCombos.at(CsvField::FirstName)->setCurrentIndex(3);
+    mapField(*dialog, CsvField::Name, -1);
+    // Column 2 is Firma. A first name without a last name is not enough to form a name, so the
+    // import is refused.
+    mapField(*dialog, CsvField::FirstName, 2);
     // Ticked again because both mapping changes above cleared the ticks, and the button works only
     // with at least one tick.
     tick(*dialog, 0);
@@ -384,7 +398,7 @@
     QCOMPARE(TlTest::shownPrompts(),
              QStringList{QStringLiteral("warning|Zuordnung|Bitte 'Name / Firma' oder Vorname und Nachname "
                                         "zuordnen.")});
-    dialog->mappingCombos.at(CsvField::Name)->setCurrentIndex(3);
+    mapField(*dialog, CsvField::Name, 2);
 
     // The question answered No.
     TlPrompt::clearShown();
@@ -414,6 +428,51 @@
              QStringList{QStringLiteral("warning|SQLite|Keine Datenbankverbindung.")});
     // Opened again so that the test leaves the connection as init() made it.
     QVERIFY(m_db.open());
+}
+
+void TestCsvPartnerImport::nameFromFirstAndLastName()
+{
+    // The last name stands before the first name, so a name joined in file order would be noticed.
+    // The neutral headers match no field, which leaves the name mapping to the test.
+    auto dialog = loadedDialog("Kundennr;Spalte 1;Spalte 2;Spalte 3\n"
+                               "K-1;Beispiel;Erika;Adler Bau\n"
+                               "K-2;Muster;Jonas;Holz Nord\n");
+    QCOMPARE(dialog->records().size(), 2);
+    QCOMPARE(dialog->comboDataAt(CsvField::Name), -1);
+
+    // A last name alone is refused, just as a first name alone is.
+    mapField(*dialog, CsvField::LastName, 1);
+    tick(*dialog, 0);
+    dialog->importButton->click();
+    QCOMPARE(TlTest::shownPrompts(),
+             QStringList{QStringLiteral("warning|Zuordnung|Bitte 'Name / Firma' oder Vorname und Nachname "
+                                        "zuordnen.")});
+
+    mapField(*dialog, CsvField::FirstName, 2);
+    QCOMPARE(dialog->csvPartnerName(dialog->records().at(0)), QStringLiteral("Erika Beispiel"));
+    QCOMPARE(dialog->csvPartnerName(dialog->records().at(1)), QStringLiteral("Jonas Muster"));
+    // A mapped company name goes before the two parts, which stay mapped here.
+    mapField(*dialog, CsvField::Name, 3);
+    QCOMPARE(dialog->csvPartnerName(dialog->records().at(0)), QStringLiteral("Adler Bau"));
+    mapField(*dialog, CsvField::Name, -1);
+    QCOMPARE(dialog->csvPartnerName(dialog->records().at(0)), QStringLiteral("Erika Beispiel"));
+
+    // The import run stores the joined names, for the partner and for its customers row.
+    ReportBox report;
+    captureReports(&report);
+    dialog->selectVisibleButton->click();
+    TlPrompt::queueAnswer(int(QMessageBox::Yes));
+    dialog->importButton->click();
+    QCOMPARE(report.shown, 1);
+    QVERIFY2(report.text.startsWith(QStringLiteral("Übernommen: 2\nDuplikate übersprungen: 0\nUngültige "
+                                                   "Datensätze: 0\n")),
+             qPrintable(report.text));
+    QCOMPARE(count(m_db, QStringLiteral("SELECT COUNT(*) FROM business_partners WHERE name IN "
+                                        "('Erika Beispiel','Jonas Muster')")),
+             2);
+    QCOMPARE(count(m_db, QStringLiteral("SELECT COUNT(*) FROM customers WHERE name IN "
+                                        "('Erika Beispiel','Jonas Muster')")),
+             2);
 }
 
 void TestCsvPartnerImport::importReportAndUntick()
